When the sender falls back to `meta_compact_write_all`, the file size always takes eight bytes, even for a tiny or empty file. The ordinary compact form already sends the same size in as few bytes as it needs. The fallback should be equally sparing with the size, while still stating it whenever the entry has one, so that small files in a batch do not carry needless padding.

`write_size` and `meta_compact_write_all` both put a `meta_size` field into a compact M, but they encode it differently. `write_size` asks `unsigned_bytes` how many bytes the value needs and writes that many. `meta_compact_write_all` calls `field_put_u64`, which writes all eight bytes whatever the value is. The sender uses this second function when the shorter form does not read back as the entry. The fallback exists so that nothing hangs on the batch's state, and that is no reason for the size to be padded with leading zero bytes.

Take an entry with a size of 300. Today `write_size` sends the value as the two bytes 1 and 44, while the fallback sends six zero bytes followed by 1 and 44. With the new code the fallback also sends just 1 and 44, so it saves six bytes. For an empty file the fallback now sends eight zero bytes. After the change it sends a `meta_size` field of length 0, which still tells the reader that there is a size. A size that needs all eight bytes looks the same as before.

The encoding inside `write_size` does not depend on the state; only the condition around it does. I therefore move the encoding into a small helper, `put_size`, and leave the comparison in `write_size`. Its condition and the bytes it produces stay as they are. The alternative is to call `write_size` from the fallback with an empty `MetaSet`, so that the comparison always finds a difference. That works, but it builds a whole `MetaSet` with room for a name and a path only to defeat a test that the fallback does not want. Calling the encoding directly says more plainly that no state is involved. I also leave the name alone, although it could sometimes be taken from the path: the header promises that this form has every field there, and a shorter size keeps that promise.

This needs no new field type and no change of format. The fallback's output is read by `meta_compact_read`, the same function that reads what `write_size` produces, so the short encoding is one it already has to accept. The full M is a different matter: `fast.h` describes `meta_size` as 8 bytes, so the writer of a full M should keep its fixed width, and I do not touch it. An entry without a size still gets no `meta_size` field from the fallback, because the `has_size` check stays. The one thing a caller can notice is that `w.length` grows by less for most sizes, which is safe for any buffer that is large enough today.

A test should write entries with sizes 0, 255, 256, 300 and `UINT64_MAX` through `meta_compact_write_all` and expect value lengths of 0, 1, 2, 2 and 8 in the `meta_size` field. Each result should also be read back against a state that holds a different size and compared using `meta_set_same`. The size of 0 matters most there, because a missing field would let the state's size show through, whereas an empty field must replace it.

@@ -177,16 +177,23 @@
     return 1;
 }
 
-void write_size(const MetaSet& state, const MetaSet& entry, FieldWriter& w)
+// The size field of a compact M, in the fewest bytes that hold the size. A
+// full M's size always has 8 bytes and is not written here.
+void put_size(FieldWriter& w, uint64_t size)
 {
     // A size of 300 goes as the two bytes 1 and 44. A size of 0 goes as a field of length 0, which
     // still tells the reader that there is a size.
-    if (entry.has_size && (!state.has_size || state.size != entry.size)) {
-        uint8_t b[8];
-        const int k = unsigned_bytes(entry.size);
-        put_low_bytes(b, entry.size, k);
-        field_put(w, meta_size, b, k);
-    }
+    uint8_t b[8];
+    const int k = unsigned_bytes(size);
+    put_low_bytes(b, size, k);
+    field_put(w, meta_size, b, k);
+}
+
+void write_size(const MetaSet& state, const MetaSet& entry, FieldWriter& w)
+{
+    // Left out, the size is the state's, so only a different one is sent.
+    if (entry.has_size && (!state.has_size || state.size != entry.size))
+        put_size(w, entry.size);
 }
 
 void write_path(const MetaSet& state, const MetaSet& entry, FieldWriter& w)
@@ -384,8 +391,11 @@
 
 void meta_compact_write_all(const MetaSet& e, FieldWriter& w)
 {
+    // Written whatever the state's size may be, unlike in write_size, but in as few bytes: the
+    // reader takes both forms alike. A size of 0 must be there too, as an empty field, or the
+    // state's size would stand in for it.
     if (e.has_size)
-        field_put_u64(w, meta_size, e.size);
+        put_size(w, e.size);
     // Name and path are written even when empty. Left out, the reader would take the name from the
     // path and the path from the state.
     field_put(w, meta_name, e.name, e.has_name ? e.name_length : 0);
